The shared treatment run in the work station tests gives up after 100 updates and then finishes the work anyway. A treatment that never ends by itself therefore goes unnoticed, although the comment promises a failed check. Make a treatment or a cure that does not end by itself fail the test. Also cover what the tests pass over today: the exact length of a shortened treatment, the patient's state in the middle of the work and of the cure, cancelled work, a patient who leaves under treatment, a script that ends the cure from its update, and refusal again after the cure. No existing check may get weaker.

The weak point is the helper `treat`. It starts the hero's task and then loops up to 100 times while `workStep` answers false. After the loop it calls `onWorkFinish` without asking why the loop stopped. The comment above the loop says the bound turns a treatment that never ends into a failed check, but no check there does so. The result of the last `workStep` is simply lost.

Take a step with a duration of 1000 ms. Today the first `workStep` of 1000 ms starts the treatment, because the task's timer is still endless when it is updated. The second one brings the timer to 1000, so `workStep` returns true and the loop stops. Now suppose the station forgot to give the timer its length. The loop would make 100 calls, 100000 ms in total, and then `onWorkFinish` would run as if nothing were wrong. The cure would follow, the disease would move on, the heart would be paid, and checks made after `treat` would probably still pass.

With the new helpers the healthy run is the same: false, then true, then `onWorkFinish`. In the broken run `workToEnd` returns false after its 100 steps and `workThrough` stops at an `ASSERT_TRUE` that says the treatment does not end. The cure gets the same care. `cureToEnd` answers whether `isCuring()` has become false, and `treat` asserts that answer, so a stuck cure is named directly instead of showing up as a wrong step or health later.

I split the run into phases rather than only adding one assertion to `treat`. Several tests need to stop between the finished work and the cure, and they repeat the start, one update and the finish by hand. Those copies finish the work after a single 16 ms update of a 1000 ms treatment, which is not how a treatment ends in play. `workThrough` gives them a work that has really run out, and leaves the cure without a single tick. That is exactly the moment that the tests for `onCureStart` and for refusal during a cure look at.

A fatal assertion in a helper only leaves the helper, and the old comment already warned about that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the phase broke. In the tests that loop over cases, this also means that later cases do not run after such a failure. I accept that, because the test is red either way, and `SCOPED_TRACE` names the case even when the failure happens inside the helper.

The test for level values reads a timer duration of 4000 ms, but then finishes the work by hand after the first update. It proves that the number is stored, not that the work obeys it. `Timer::update` adds nothing while the timer is endless, so after the first update the time is still 0. A step of 3999 ms must then leave the work running, and one more millisecond must end it. The cure is treated the same way: after 2999 ms of its 3000 it still runs, and very small ticks then bring it to its end.

Cancelled work deserves its own test. The station's contract says that on a cancel only the clock goes and the rest waits for the next start. So the patient stays an occupant, no cure begins, the step stays due and no heart is paid. To show that the second attempt is done in full, I spend 600 of 1000 ms before the cancel and 600 again afterwards. If the first 600 ms counted, the total would be 1200 and the work would end at that update. It has to answer false there, and only later steps end it.

A second cancel case moves the patient to another station that offers the same treatment. This checks that the interrupted start leaves nothing on the patient that blocks her elsewhere. It uses only `leaveCharacter`, `enterCharacter` and the full `treat`, and it expects the usual outcome of step 1 and health 2.

The other interruption is a patient who leaves while she is under treatment. The station ends a timed work that has no patient, so with 5000 ms to go the next 16 ms update must return true. After the work finishes, her step must still be due and her health must still be 1. I do not assert whether the station starts a cure with nobody on it. The contract suggests that it does not, but what matters here is that she gains nothing and that the station can treat the next patient. `cureToEnd` copes with either behaviour.

On the script side, `onCureStart` answering true is tested, while `onCureUpdate` is not. The new test uses a callback that writes to the log and answers true at its third entry. Two ticks of 16 ms must give "update update" with the cure still running, and the third must give "update update update finish". That is 48 ms of a 5000 ms cure, so only the callback can have ended it. The log is emptied after `readyStation`, because the empty cure of a new station may already have written to it.

The test of the state after the cure ran the whole cure before it looked at anything. It now stops after three ticks of 500 ms, which is 1500 of 2000 ms. At that point the patient must not be idle yet, the step must still be due and the heart must still be unpaid. I only require that her state differs from `IDLE`, since the point is that she is not released early. The end of that test used to start the second step and stop. Running it through makes sure that no steps are left, and `treat` still asserts the start that was checked before.

The refusal test gets one more moment. While the cure runs, the start is refused as before. When the cure is over, the patient's due step is plaster, which this station does not offer, so a further start must be refused too, now for the other reason. That separates the two grounds for refusal on one patient, and it shows that the refused attempt during the cure did not stop the cure from completing.

In the task system test, 60 frames of 20 ms pass before the first look, so a treatment completed on the very first frame would look correct. I look after 5 frames as well. That is at most 100 ms of a 300 ms work, so the work cannot be done and nothing may be paid. The remaining 55 frames keep the total at 1200 ms, and at the end the station must also have stopped curing.

The risk lies in expectations that rest on the station's contract rather than on behaviour already tested, above all the new start after a cancel and the early end when the patient leaves. Both are stated plainly for `WorkStation`, so I expect them to hold. The pair "step 0 and health 1" recurs in most of the new checks, so I put it into one small helper, `expectStillDue`. The class comment also has to change, because tests no longer make most of these calls by hand.

@@ -12,10 +12,10 @@
 
 // Runs a work station through one treatment: a patient is placed, the hero's task starts, work
 // updates pass until the treatment ends, the task finishes and ticks carry the cure to its end,
-// where the disease moves to its next step and hearts may be paid. Most tests make these calls by
-// hand in that order, so they can stop between two phases and look at the state; the last one
-// leaves the order to the task system. Station callbacks written in Lua report through a log that
-// lives as long as the test.
+// where the disease moves to its next step and hearts may be paid. The helpers run one phase or
+// several and tell when a phase does not come to its own end, so a test can stop between two
+// phases, or inside one, and look at the state; the last test leaves the order to the task system.
+// Station callbacks written in Lua report through a log that lives as long as the test.
 class WorkStationWorkTest : public WorkStationTest
 {
 protected:
@@ -39,22 +39,59 @@
         return made;
     }
 
+    // The most steps a phase may take: one that never ends is reported instead of hanging the test.
+    static constexpr int MAX_PHASE_STEPS = 100;
+
+    // The hero's task with its work started; null, with a failed check, when the station refuses
+    // it. The task is never given to the task system, so only the test's own steps advance it.
+    std::shared_ptr<WorkTask> startedWork(WorkStation* at)
+    {
+        std::shared_ptr<WorkTask> task = heroWork(at);
+        const bool started = at->onWorkStart(task.get());
+        EXPECT_TRUE(started) << "the station refuses the work";
+        return started ? task : nullptr;
+    }
+
+    // Work updates until one of them ends the treatment; false when none does.
+    bool workToEnd(WorkStation* at, WorkTask& task, int stepMs = 1000)
+    {
+        for (int i = 0; i < MAX_PHASE_STEPS; ++i)
+            if (workStep(at, task, stepMs))
+                return true;
+        return false;
+    }
+
+    // Ticks until the cure is over; false when it still runs after the last one.
+    bool cureToEnd(WorkStation* at, int stepMs = 1000)
+    {
+        for (int i = 0; i < MAX_PHASE_STEPS && at->isCuring(); ++i)
+            at->tick(stepMs);
+        return !at->isCuring();
+    }
+
+    // From the hero's arrival to the finished work, on a patient placed already. The cure that
+    // follows has not had a tick yet. A failed assertion leaves only the helper, so callers wrap
+    // this and treat() in ASSERT_NO_FATAL_FAILURE.
+    void workThrough(WorkStation* at)
+    {
+        std::shared_ptr<WorkTask> task = startedWork(at);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(workToEnd(at, *task)) << "the treatment does not end";
+        at->onWorkFinish(task.get());
+    }
+
     // Treatment from the hero's arrival to the end of the cure, on a patient placed already.
-    void treat(WorkStation* at, int cureStepMs = 1000)
-    {
-        // The task is never given to the task system here, so nothing but this helper advances it.
-        std::shared_ptr<WorkTask> task = heroWork(at);
-        // A failed assertion leaves only this helper; the calling test goes on and fails at its
-        // own checks.
-        ASSERT_TRUE(at->onWorkStart(task.get()));
-        // The bound of 100 steps turns a treatment that never ends into a failed check instead of
-        // a hang; the cure loop below is bounded for the same reason.
-        for (int i = 0; i < 100 && !workStep(at, *task, 1000); ++i)
-        {
-        }
-        at->onWorkFinish(task.get());
-        for (int i = 0; i < 100 && at->isCuring(); ++i)
-            at->tick(cureStepMs);
+    void treat(WorkStation* at)
+    {
+        ASSERT_NO_FATAL_FAILURE(workThrough(at));
+        ASSERT_TRUE(cureToEnd(at)) << "the cure does not end";
+    }
+
+    // The patient's first step is still due and it has only the heart it came with.
+    void expectStillDue(Patient* who)
+    {
+        EXPECT_EQ(who->getDisease()->getStep(), 0);
+        EXPECT_EQ(who->getHealth(), 1);
     }
 };
 
@@ -120,9 +157,15 @@
     EXPECT_FALSE(workStep(at, *task, 16));
     EXPECT_EQ(task->getTimer().getDuration(), 4000);
     EXPECT_EQ(ann->getPatientState(), PatientState::WORKING_IN_STATION);
+    // The endless timer counted nothing, so the 4000 ms start only now.
+    EXPECT_FALSE(workStep(at, *task, 3999));
+    EXPECT_TRUE(workStep(at, *task, 1));
     at->onWorkFinish(task.get());
     EXPECT_TRUE(at->isCuring());
     EXPECT_EQ(at->getCureTimer()->getDuration(), 3000);
+    at->tick(2999);
+    EXPECT_TRUE(at->isCuring());
+    EXPECT_TRUE(cureToEnd(at, 1));
 }
 
 TEST_F(WorkStationWorkTest, HeroWaitingAtAnEmptyStationIsCountedOnce)
@@ -163,6 +206,81 @@
     }
 }
 
+TEST_F(WorkStationWorkTest, CancelledWorkLeavesTheStepDueAndIsDoneAgainInFull)
+{
+    addTimedStep("xray", 1000);
+    WorkStation* at = readyStation("treatment1 = 'xray'");
+    Patient* ann = xrayPatient();
+    at->enterCharacter(ann);
+    std::shared_ptr<WorkTask> cancelled = startedWork(at);
+    ASSERT_NE(cancelled, nullptr);
+    // The first update starts the treatment, the second takes it past its half.
+    EXPECT_FALSE(workStep(at, *cancelled, 16));
+    EXPECT_FALSE(workStep(at, *cancelled, 600));
+    at->onWorkCancel(cancelled.get());
+    EXPECT_FALSE(at->isCuring());
+    EXPECT_TRUE(at->isOccupant(ann));
+    expectStillDue(ann);
+
+    // Were the cancelled 600 ms counted, another 600 ms would end the treatment of 1000 ms.
+    std::shared_ptr<WorkTask> again = startedWork(at);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(workStep(at, *again, 16));
+    EXPECT_FALSE(workStep(at, *again, 600));
+    ASSERT_TRUE(workToEnd(at, *again));
+    at->onWorkFinish(again.get());
+    ASSERT_TRUE(cureToEnd(at));
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
+    EXPECT_EQ(ann->getHealth(), 2);
+}
+
+TEST_F(WorkStationWorkTest, PatientOfACancelledWorkIsTreatedAtAnotherStation)
+{
+    addTimedStep("xray", 1000);
+    WorkStation* first = readyStation("treatment1 = 'xray'");
+    WorkStation* second = readyStation("treatment1 = 'xray'");
+    Patient* ann = xrayPatient();
+    first->enterCharacter(ann);
+    std::shared_ptr<WorkTask> cancelled = startedWork(first);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_FALSE(workStep(first, *cancelled, 16));
+    first->onWorkCancel(cancelled.get());
+    ASSERT_TRUE(first->leaveCharacter(ann));
+    expectStillDue(ann);
+
+    second->enterCharacter(ann);
+    ASSERT_NO_FATAL_FAILURE(treat(second));
+    EXPECT_FALSE(first->isOccupant(ann));
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
+    EXPECT_EQ(ann->getHealth(), 2);
+}
+
+TEST_F(WorkStationWorkTest, PatientLeavingUnderTreatmentEndsTheWorkAndGainsNothing)
+{
+    addTimedStep("xray", 5000);
+    WorkStation* at = readyStation("treatment1 = 'xray'");
+    Patient* ann = xrayPatient();
+    at->enterCharacter(ann);
+    std::shared_ptr<WorkTask> task = startedWork(at);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(workStep(at, *task, 16));
+    EXPECT_EQ(ann->getPatientState(), PatientState::WORKING_IN_STATION);
+    ASSERT_TRUE(at->leaveCharacter(ann));
+    // Nearly all of the 5000 ms are left, so it is the missing patient that ends the work.
+    EXPECT_TRUE(workStep(at, *task, 16));
+    at->onWorkFinish(task.get());
+    ASSERT_TRUE(cureToEnd(at));
+    expectStillDue(ann);
+
+    // The station is free for the next patient, and her treatment does nothing for the one gone.
+    Patient* eve = xrayPatient("eve");
+    at->enterCharacter(eve);
+    ASSERT_NO_FATAL_FAILURE(treat(at));
+    EXPECT_EQ(eve->getDisease()->getStep(), 1);
+    EXPECT_EQ(eve->getHealth(), 2);
+    expectStillDue(ann);
+}
+
 TEST_F(WorkStationWorkTest, DoubleHeartGaugeDecidesTheHearts)
 {
     addTimedStep("xray", 1000);
@@ -196,7 +314,8 @@
         gauge.reset();
         gauge.update(c.gaugeTime);
         ASSERT_EQ(gauge.getTime(), c.gaugeTime) << c.name;
-        treat(at);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(treat(at));
         EXPECT_EQ(at->getHeartsToReward(), c.expectedHearts) << c.name;
         // The patient starts with one heart, so a reward of 2 gives a health of 3.
         EXPECT_EQ(ann->getHealth(), 1 + c.expectedHearts) << c.name;
@@ -214,16 +333,39 @@
     run("log = {}");
     Patient* ann = xrayPatient();
     at->enterCharacter(ann);
-    std::shared_ptr<WorkTask> task = heroWork(at);
-    ASSERT_TRUE(at->onWorkStart(task.get()));
-    workStep(at, *task, 16);
-    // No tick follows, so the 5000 ms cure can only have ended inside this call, because
-    // onCureStart answered true.
-    at->onWorkFinish(task.get());
+    // No tick follows the finished work, so the 5000 ms cure can only have ended inside
+    // onWorkFinish, because onCureStart answered true.
+    ASSERT_NO_FATAL_FAILURE(workThrough(at));
     EXPECT_EQ(text("logText()"), "start finish");
     EXPECT_FALSE(at->isCuring());
     EXPECT_EQ(ann->getDisease()->getStep(), 1);
     EXPECT_EQ(ann->getPatientState(), PatientState::IDLE);
+    EXPECT_EQ(ann->getHealth(), 2);
+}
+
+TEST_F(WorkStationWorkTest, CureUpdateAnsweringTrueEndsTheCureBeforeItsTime)
+{
+    addStep("{class = 'Step', value = 'xray', duration = 1000, cureDuration = 5000}");
+    // The callback answers true at the third entry of the log.
+    WorkStation* at =
+        readyStation("treatment1 = 'xray', onCureUpdate = function(self) rec('update') return #log == 3 end,"
+                     "onCureFinish = function(self) rec('finish') end");
+    // The empty cure of the new station may have written entries of its own.
+    run("log = {}");
+    Patient* ann = xrayPatient();
+    at->enterCharacter(ann);
+    ASSERT_NO_FATAL_FAILURE(workThrough(at));
+    for (int i = 0; i < 2; ++i)
+        at->tick(16);
+    EXPECT_EQ(text("logText()"), "update update");
+    EXPECT_TRUE(at->isCuring());
+    expectStillDue(ann);
+    // 48 ms of 5000 have passed after this tick, so only the callback can end the cure.
+    at->tick(16);
+    EXPECT_EQ(text("logText()"), "update update update finish");
+    EXPECT_FALSE(at->isCuring());
+    EXPECT_EQ(ann->getPatientState(), PatientState::IDLE);
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
     EXPECT_EQ(ann->getHealth(), 2);
 }
 
@@ -234,17 +376,24 @@
     WorkStation* at = readyStation("treatment1 = 'xray', treatment2 = 'plaster'");
     Patient* ann = xrayPatient();
     at->enterCharacter(ann);
-    // Ticks of 500 ms take the 2000 ms cure through several updates instead of one or two.
-    treat(at, 500);
+    ASSERT_NO_FATAL_FAILURE(workThrough(at));
+    // Three ticks of 500 ms leave a quarter of the 2000 ms cure: nothing is settled yet.
+    for (int i = 0; i < 3; ++i)
+        at->tick(500);
+    EXPECT_TRUE(at->isCuring());
+    EXPECT_NE(ann->getPatientState(), PatientState::IDLE);
+    expectStillDue(ann);
+    ASSERT_TRUE(cureToEnd(at, 500));
     EXPECT_EQ(ann->getPatientState(), PatientState::IDLE);
     EXPECT_EQ(ann->getDisease()->getStep(), 1);
     EXPECT_TRUE(at->isOccupant(ann));
     // The step now due is plaster, which the station offers as treatment2, so the patient can stay
     // where she is.
     EXPECT_TRUE(at->acceptsDisease(ann->getDisease().get()));
-    // The same station takes the next step.
-    std::shared_ptr<WorkTask> next = heroWork(at);
-    EXPECT_TRUE(at->onWorkStart(next.get()));
+    // The same station takes the next step and carries it to its end, which is the last one.
+    EXPECT_TRUE(ann->hasDiseaseStepsLeft());
+    ASSERT_NO_FATAL_FAILURE(treat(at));
+    EXPECT_FALSE(ann->hasDiseaseStepsLeft());
 }
 
 TEST_F(WorkStationWorkTest, ThePatientIsRewardedOnlyWhenTheStationPaysForTheStep)
@@ -270,7 +419,8 @@
         WorkStation* at = readyStation(c.stationFields);
         Patient* ann = xrayPatient(c.name, c.gender);
         at->enterCharacter(ann);
-        treat(at);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(treat(at));
         EXPECT_EQ(ann->getDisease()->getStep(), 1) << c.name;
         EXPECT_EQ(ann->getHealth(), c.expectedHealth) << c.name;
     }
@@ -295,7 +445,8 @@
         ASSERT_NE(character, nullptr) << c.className;
         character->setDisease(disease("{class = 'Disease', steps = {'xray'}}"));
         at->enterCharacter(character);
-        treat(at);
+        SCOPED_TRACE(c.className);
+        ASSERT_NO_FATAL_FAILURE(treat(at));
         EXPECT_EQ(character->getPatientState(), PatientState::IDLE) << c.className;
         EXPECT_EQ(text("logText()"), c.expectedLog) << c.className;
     }
@@ -316,15 +467,19 @@
 
     Patient* ann = xrayPatient();
     at->enterCharacter(ann);
-    std::shared_ptr<WorkTask> task = heroWork(at);
-    ASSERT_TRUE(at->onWorkStart(task.get()));
-    workStep(at, *task, 16);
-    at->onWorkFinish(task.get());
+    ASSERT_NO_FATAL_FAILURE(workThrough(at));
     // No tick has passed since the work finished, so the 5000 ms cure is still running when the
     // second task tries to start.
     ASSERT_TRUE(at->isCuring());
     std::shared_ptr<WorkTask> during = heroWork(at);
     EXPECT_FALSE(at->onWorkStart(during.get()));
+    expectStillDue(ann);
+    // The refused start leaves the cure to complete. Plaster is due then, which the station does
+    // not offer, so the next start is refused for that reason.
+    ASSERT_TRUE(cureToEnd(at));
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
+    std::shared_ptr<WorkTask> after = heroWork(at);
+    EXPECT_FALSE(at->onWorkStart(after.get()));
 }
 
 TEST_F(WorkStationWorkTest, TheHerosWorkTaskRunsTheTreatmentThroughTheTaskSystem)
@@ -336,9 +491,15 @@
     Patient* ann = xrayPatient();
     at->enterCharacter(ann);
     system->addTask(heroWork(at));
-    // 60 frames of 20 ms make 1200 ms, well over the 300 ms of work and 200 ms of cure.
-    for (int i = 0; i < 60; ++i)
+    // 5 frames of 20 ms make 100 ms, which is still inside the 300 ms of work.
+    for (int i = 0; i < 5; ++i)
         frame(20);
+    EXPECT_FALSE(at->isWorkDone());
+    expectStillDue(ann);
+    // 55 more make 1200 ms in all, well over the 300 ms of work and 200 ms of cure.
+    for (int i = 0; i < 55; ++i)
+        frame(20);
+    EXPECT_FALSE(at->isCuring());
     EXPECT_EQ(ann->getDisease()->getStep(), 1);
     EXPECT_EQ(ann->getHealth(), 2);
     EXPECT_TRUE(at->isWorkDone());
